The configuration blocks of the emulated bridge and of the root hub each spell out the same header, interface and endpoint layout by hand. Their total length, interface count and endpoint counts are written separately from the descriptors they describe. Anyone who adds an endpoint or interface has to correct several numbers in step, and a missed one gives hosts a block that contradicts itself. Rework how both configurations are put together so that those lengths and counts always follow from their contents. The bytes that hosts receive today must stay exactly the same, at both speeds.

Two functions write a USB configuration here, config_descriptor for the bridge and hub_config_descriptor for the root hub. Both produce a 9-byte header, then 9-byte interface descriptors, then 7-byte endpoint descriptors. Each does it with its own positional byte lists, so the layout is written twice. A reader has to know the field order to tell that the 50 in one list is the current and that the first 1 in the other is the interface count.

The repetition alone would be tolerable, but some of those bytes describe other bytes. In config_descriptor, the fact that an interface has two endpoints appears three times: as the factor 2 in the wTotalLength sum, as the literal 2 for bNumEndpoints, and as the two addresses in the inner loop. The hub states its single interface and single endpoint in a similar way, through a hand-written sum and two separate literals. Nothing ties these statements to each other.

Suppose someone gives each bridge interface a third endpoint and only extends the address list. With two channels the vector would then hold 9 + 2 * (9 + 3 * 7) = 69 bytes, while wTotalLength would still say 55 and bNumEndpoints would still say 2. The code would compile without complaint, and a host that trusts the length would stop 14 bytes short. Today's output is correct, so this is a weakness in the construction and not a wrong result.

It matters because these bytes go to two kinds of consumer. The device model returns them for GET_DESCRIPTOR, including the other-speed variant with full_speed set, and the libusb layer passes the same raw configuration to parse_config to build libusb's struct. A contradiction inside the block would therefore reach both. The parser probably also depends on the counts agreeing with the descriptors that follow, which is one more reason to make disagreement impossible at the source.

I want the counts to be consequences of what is appended. config_header writes a header that is already valid on its own, with wTotalLength 9 and bNumInterfaces 0. put_interface then appends one interface together with its endpoints. It takes the interface number from the current bNumInterfaces, increments that field, writes endpoints.size() as bNumEndpoints, and finally stores the vector's size in the two length bytes. After every call the block is consistent, so no closing step can be forgotten.

A smaller step would be to keep the byte lists and only patch wTotalLength at the end of each function. That would fix the sum but leave bNumInterfaces and bNumEndpoints as separate statements, and the layout would still exist twice. A builder class with separate calls for interfaces and endpoints would also work, but it has to remember where the last interface starts so that it can go back and raise its endpoint count. Passing the endpoints along with their interface avoids that state, and free functions that take the vector match the existing put16.

The inputs become two small aggregates. Endpoint holds the address, the transfer type, the packet size and the interval, which are the fields that really vary. InterfaceFields holds the class triple and the string index of the name. The length and type bytes are the same for every endpoint or interface, so they stay inside put_interface. std::initializer_list needs no further include, because the standard requires <vector> to provide it.

In config_descriptor the choices that depend on speed move ahead of the loop. The header type is still 0x07 for the other-speed block and LIBUSB_DT_CONFIG otherwise, and bulk_packet is 64 or packet_size, which is 512. The product string index is the same for each interface, so it can be worked out once: 2 if string_present[2] is set, else 0. The loop is left with the two addresses of a channel and a single call.

The address formulas have to stay as they are, 0x81 + 2 * i for IN and 0x02 + 2 * i for OUT, because the comment above the loop says that Device::endpoint_channel reverses them. The interface number no longer comes from i but from the header's count. The two are equal, since the header starts at zero and the loop appends exactly one interface per pass. The order of the endpoints matters as well: libftdi takes its packet size from endpoint[0], so IN stays first and the comment saying so stays next to the call.

Take a two-channel bridge with a product string at high speed. The present lines compute 9 + 2 * 23 = 55 and begin the block with 09 02 37 00 02 01 00 80 32. With the new lines the header starts as 09 02 09 00 00 01 00 80 32. The first put_interface call takes the length to 32 and the count to 1, and the second takes them to 55 and 2. The header therefore ends up as the same nine bytes, and interface 1 is still 09 04 01 00 02 FF FF FF 02 with endpoints 0x83 and 0x04.

With full_speed set, the same device differs only in the type byte, 07, and in the packet size of each endpoint, 40 00 in place of 00 02. The hub gives 09 02 19 00 01 01 00 E0 00 under both versions, because 9 + 9 + 7 is 25. Its one endpoint remains 07 05 81 03 04 00 0C. Here the packet size 4 goes through put16, whereas the present list writes its two bytes separately as 4, 0.

The range limits do not move. wTotalLength is two bytes wide and bNumInterfaces is one, now as before, and neither construction checks for overflow. The device model allows at most two channels per chip, so the largest bridge block is 55 bytes and those limits are far away. put_interface does assume that the vector was started by config_header, because it writes to offsets 2 to 4. I state that in its comment, and both users meet it.

Two comments above the functions need to follow the code. The one on config_descriptor explains a sum that the function no longer performs, and the one on the hub presents wTotalLength as something worked out there. I keep the arithmetic in both, since 55 and 25 are useful numbers to check against, but describe it as the size of the block and say that put_interface does the counting. The declarations of both functions stay the same, so their callers are unaffected.

A test should pin the complete byte sequences: the hub block, and the bridge block with one and with two channels, at both speeds, with and without a product string. Comparing whole vectors is better than checking single fields, because the promise is that no byte changes. A second check can walk each block by its length bytes and confirm that wTotalLength equals the vector's size, that bNumInterfaces equals the interfaces found, and that each bNumEndpoints equals the endpoints that follow. That check would remain useful for any configuration added later.

@@ -20,6 +20,50 @@
 // Reads back a little-endian 16-bit field written by put16, for example bytes 6b 1d give 0x1d6b.
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The fields in which one endpoint descriptor differs from another.
+struct Endpoint {
+    std::uint8_t address;  // bit 7 set for IN
+    std::uint8_t transfer_type;
+    std::uint16_t max_packet;
+    std::uint8_t interval;
+};
+
+// The class triple of an interface, and the index of the string that names it (0 for none).
+struct InterfaceFields {
+    std::uint8_t class_code;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+    std::uint8_t name;
+};
+
+// Starts a configuration block: a header that is valid by itself, with wTotalLength 9 and no
+// interfaces yet. The configuration has value 1 and no string.
+std::vector<std::uint8_t> config_header(std::uint8_t type, std::uint8_t attributes,
+                                        std::uint8_t max_power) {
+    return {LIBUSB_DT_CONFIG_SIZE, type, LIBUSB_DT_CONFIG_SIZE, 0, 0, 1, 0, attributes, max_power};
+}
+
+// Appends the next interface (alternate setting 0) and its endpoints to a block that
+// config_header started. The interface number, bNumEndpoints, and the header's bNumInterfaces and
+// wTotalLength follow from what is appended, so no caller states them.
+void put_interface(std::vector<std::uint8_t>& v, const InterfaceFields& itf,
+                   std::initializer_list<Endpoint> endpoints) {
+    // v[4] is bNumInterfaces: the count so far is the number of the new interface.
+    const std::uint8_t number = v[4]++;
+    v.insert(v.end(), {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, number, 0,
+                       static_cast<std::uint8_t>(endpoints.size()), itf.class_code, itf.subclass,
+                       itf.protocol, itf.name});
+    for (const Endpoint& ep : endpoints) {
+        v.insert(v.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, ep.address,
+                           ep.transfer_type});
+        put16(v, ep.max_packet);
+        v.push_back(ep.interval);
+    }
+    // wTotalLength, low byte first, covers everything written so far.
+    v[2] = static_cast<std::uint8_t>(v.size() & 0xFF);
+    v[3] = static_cast<std::uint8_t>(v.size() >> 8);
 }
 
 }  // namespace
@@ -44,35 +88,27 @@
     return v;
 }
 
-// wTotalLength counts the header and, per channel, one interface and two endpoints. For two
-// channels: 9 + 2 * (9 + 2 * 7) = 55 bytes. The two-byte length field limits how many channels
-// fit.
+// The header and, per channel, one vendor-specific interface with two bulk endpoints. For two
+// channels the block is 9 + 2 * (9 + 2 * 7) = 55 bytes; put_interface does the counting.
 std::vector<std::uint8_t> config_descriptor(const Device& d, bool full_speed) {
-    const int n = d.channels;
-    std::vector<std::uint8_t> v{LIBUSB_DT_CONFIG_SIZE,
-                                full_speed ? std::uint8_t{0x07} : std::uint8_t{LIBUSB_DT_CONFIG}};
-    put16(v, static_cast<std::uint16_t>(LIBUSB_DT_CONFIG_SIZE + n * (LIBUSB_DT_INTERFACE_SIZE +
-                                                                     2 * LIBUSB_DT_ENDPOINT_SIZE)));
-    // One configuration, value 1, no string, bus-powered (0x80), 100 mA (50 x 2 mA).
-    v.insert(v.end(), {static_cast<std::uint8_t>(n), 1, 0, 0x80, 50});
+    // Bus-powered (0x80), 100 mA (50 x 2 mA).
+    std::vector<std::uint8_t> v = config_header(
+        full_speed ? std::uint8_t{0x07} : std::uint8_t{LIBUSB_DT_CONFIG}, 0x80, 50);
+    const std::uint16_t bulk_packet =
+        full_speed ? std::uint16_t{64} : static_cast<std::uint16_t>(packet_size);
+    // Every interface is vendor-specific and has the product string as its name.
+    const InterfaceFields vendor{0xFF, 0xFF, 0xFF,
+                                 static_cast<std::uint8_t>(d.string_present[2] ? 2 : 0)};
     // Interface i gets IN endpoint 0x81 + 2i and OUT endpoint 0x02 + 2i, so interface 1 has 0x83
     // and 0x04. Device::endpoint_channel maps addresses back with (number - 1) / 2, so both
     // formulas must change together.
-    for (int i = 0; i < n; ++i) {
-        // Vendor-specific interface i, alternate setting 0, two bulk endpoints, the product
-        // string as its name.
-        v.insert(v.end(),
-                 {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, static_cast<std::uint8_t>(i), 0, 2,
-                  0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(d.string_present[2] ? 2 : 0)});
+    for (int i = 0; i < d.channels; ++i) {
+        const auto in = static_cast<std::uint8_t>(0x81 + 2 * i);
+        const auto out = static_cast<std::uint8_t>(0x02 + 2 * i);
         // The IN endpoint first: libftdi takes its max packet size from endpoint[0].
-        for (const std::uint8_t address :
-             {static_cast<std::uint8_t>(0x81 + 2 * i), static_cast<std::uint8_t>(0x02 + 2 * i)}) {
-            // Each endpoint is bulk. Its wMaxPacketSize follows below, then bInterval 0.
-            v.insert(v.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, address,
-                               LIBUSB_TRANSFER_TYPE_BULK});
-            put16(v, full_speed ? 64 : static_cast<std::uint16_t>(packet_size));
-            v.push_back(0);
-        }
+        put_interface(v, vendor,
+                      {{in, LIBUSB_TRANSFER_TYPE_BULK, bulk_packet, 0},
+                       {out, LIBUSB_TRANSFER_TYPE_BULK, bulk_packet, 0}});
     }
     return v;
 }
@@ -100,16 +136,13 @@
     return v;
 }
 
-// wTotalLength = 9 + 9 + 7 = 25: one configuration, one interface and its single endpoint.
+// The header and one hub-class interface with a single endpoint: 9 + 9 + 7 = 25 bytes, again
+// counted by put_interface.
 std::vector<std::uint8_t> hub_config_descriptor() {
-    std::vector<std::uint8_t> v{LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG};
-    put16(v, LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + LIBUSB_DT_ENDPOINT_SIZE);
-    v.insert(v.end(), {1, 1, 0, 0xE0, 0});  // self-powered, remote wake-up
-    v.insert(v.end(),
-             {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, 0, 0, 1, LIBUSB_CLASS_HUB, 0, 0, 0});
+    // Self-powered with remote wake-up (0xE0), drawing 0 mA from the bus.
+    std::vector<std::uint8_t> v = config_header(LIBUSB_DT_CONFIG, 0xE0, 0);
     // Status-change endpoint: interrupt IN, 4 bytes, every 2^(12-1) microframes.
-    v.insert(v.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, 0x81,
-                       LIBUSB_TRANSFER_TYPE_INTERRUPT, 4, 0, 12});
+    put_interface(v, {LIBUSB_CLASS_HUB, 0, 0, 0}, {{0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 4, 12}});
     return v;
 }
 
